The lexicon writer hands back a summary with the word count, the size of each output file and the largest bucket, yet the tests pass a summary in and never look at it. A wrong count or the wrong bucket name would go unnoticed. The writer tests should check those figures wherever a lexicon is written and read back, against the words stored and the files on disk. They should also confirm that the largest bucket is named correctly wherever it falls in byte order, and that writing the same words twice reports the same summary.

`writeLexicon` fills a `LexiconSummary` on every call, and `roundTrip` declares one only because the signature demands it. After the call, `roundTrip` goes on to `verifyLexicon` and the summary is never read again. The determinism test treats it the same way: it passes one `summary` to both writes, and its comment says this is harmless because only the files are compared. The remark is true, but it also means the reported figures have no check at all in these places.

The cause is simple. The files can be judged by reading them back, so the tests concentrate on them, while the summary is a second result that nothing in the read-back touches. If `words` stayed at its default of 0, or `indexBytes` and `dataBytes` were swapped, the lexicon itself would still be correct and `roundTrip` would still pass. The command probably prints these figures after a build, so a wrong one would mislead whoever watches the size of a lexicon.

The header gives enough to derive expectations without knowing how the writer works. `words` counts what is stored in the buckets, the two-letter list and the extra list, which are the three sets in `SortedWords`. `indexBytes`, `dataBytes` and `extraBytes` pair naturally with the `.li`, `.ld` and `.lf` files. I read those three as whole file sizes; the header does not spell that out, but a figure that left out part of its file would be a strange thing to report.

I want one checking function, `expectSummaryMatches`, which takes the summary, the sorted words and the base path. Calling it from `roundTrip` is better than repeating the assertions in each test, because every list that goes through the round trip then has its summary checked too. It also keeps `roundTrip` returning only the words read back, so its callers need no change.

If the write fails, the summary describes nothing, and comparing it would bury the real error under several mismatches. `roundTrip` therefore keeps the result in `written`, reports it with the same `EXPECT_TRUE` and error text as now, and compares the summary only when `written` is true. The verification and the read still run after a failure, as the comment there promises.

A lexicon without extra words may have no `.lf` file, since the reader's header speaks of that file "when there is one". `readFile` returns an empty string for a path it cannot read, so the expected size becomes 0 in that case with no special branch. The drawback is that a missing index reported as 0 bytes would also compare equal. For that reason one test with known contents additionally requires all three sizes to be above zero.

The largest bucket needs more care. When there are no bucket words, the header does not say what name the summary carries, so I only check the name when `bucketWords` is not empty. In that case the name must be two characters long, its size must be above zero, and some stored word must begin with it. Because the set is in byte order, `lower_bound` on the name finds such a word directly if one exists. In every case the largest bucket must not exceed `dataBytes`, since the buckets are what the data file holds.

I leave `fragments` without an expected value. It depends on how the writer chooses to split and code words, and a number copied from a run would only freeze that choice. What can be demanded is that it does not vary between two writes of the same words. That belongs in the determinism test, which already has two writes to compare.

That test therefore needs a separate summary for each write. With a shared object, the second call overwrites the first one's figures and there is nothing left to compare. With `firstSummary` and `secondSummary`, all seven fields can be compared one by one, since the struct declares no equality operator. The comment that calls sharing harmless has to change along with this, because only `error` is still shared, and it carries no result that the test compares.

Comparing a count with the sizes of the sets is sound, but a count worked out by hand is easier to trust. I want a small list: "cat", "CAT", "cats", "an", "e.g.", "a", "I", "x", a word with non-ASCII bytes, and an empty one. "CAT" folds into "cat", the two fixed letters are not filed, and the last three are dropped. That leaves "cat", "cats", "an" and "e.g.", so `words` must be 4 rather than the 10 inputs, and `largestBucket` must be "ca", the only bucket in use.

That list cannot show that the writer picks the largest bucket, because it has only one to choose from. A writer that always reported the first or the last bucket would satisfy it. I need several buckets with a clear winner, and the winner has to move. The initials "ab", "mn" and "zy" each take a turn with 60 words while the other two get 10, so the right answer is first, in the middle and last in byte order.

`fillBucket` already makes words suited to this, since its comment puts the cost at about 16 bytes a word. Sixty words then come to roughly 960 bytes against 160 for ten, a margin that small coding differences cannot overturn. At present it builds every word from a fixed "ab", so `fillBucket('a', 60)` gives words such as "aba" plus 19 random letters, and no call can fill "mn". Taking the initials as a parameter solves that, and `fillBucket("mn", 'a', 60)` gives "mna" plus 19 letters.

The alternative is a second generator beside it, but that would duplicate the padding loop and the seeding for the sake of two letters. The cost of the parameter is that the callers which build the oversized bucket and the distant section must now pass "ab" themselves. The seed still comes from `count` and the letters are drawn in the same order, so 6000 and 2500 words produce the same lists as before, and the errors naming "ab" and "abzebra" are still provoked by the same input.

Each turn of the largest-bucket test should use its own directory and its own summary, so that nothing from the previous turn can make a wrong name look right. A trace with the expected initials says which turn failed. It should also run the shared comparison, which confirms that 80 words are counted each time. The opening comment of the file lists what the tests cover, so it should mention the summary as well.

@@ -1,5 +1,5 @@
-// The lexicon compiler: what it stores, that the engine reads back exactly that, the limits of the
-// file format, and the command line.
+// The lexicon compiler: what it stores, that the engine reads back exactly that, the summary it
+// reports, the limits of the file format, and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +42,41 @@
     return {all.begin(), all.end()};
 }
 
-// Builds a lexicon, verifies it with the engine's lookup, and reads every word back.
+// Checks a summary against the words that went in and the files that came out. `fragments` is left
+// out because it depends on how the writer codes the words, not on the input alone.
+void expectSummaryMatches(const quorvlex::LexiconSummary& summary,
+                          const quorvlex::SortedWords& words, const std::string& basePath) {
+    EXPECT_EQ(summary.words,
+              words.bucketWords.size() + words.shortWords.size() + words.extraWords.size());
+    // readFile gives an empty string for a missing file, so a lexicon without a .lf file must
+    // report no extra bytes.
+    EXPECT_EQ(summary.indexBytes, qvtest::readFile(basePath + ".li").size());
+    EXPECT_EQ(summary.dataBytes, qvtest::readFile(basePath + ".ld").size());
+    EXPECT_EQ(summary.extraBytes, qvtest::readFile(basePath + ".lf").size());
+    EXPECT_LE(summary.largestBucketBytes, summary.dataBytes);
+    // Only a lexicon with bucket words has a largest bucket to name.
+    if (!words.bucketWords.empty()) {
+        EXPECT_GT(summary.largestBucketBytes, 0u);
+        EXPECT_EQ(summary.largestBucket.size(), 2u);
+        // In byte order the first word not before the initials starts with them, if any word does.
+        const auto member = words.bucketWords.lower_bound(summary.largestBucket);
+        ASSERT_TRUE(member != words.bucketWords.end()) << summary.largestBucket;
+        EXPECT_EQ(member->substr(0, 2), summary.largestBucket);
+    }
+}
+
+// Builds a lexicon, checks its summary, verifies it with the engine's lookup, and reads every word
+// back.
 Words roundTrip(const quorvlex::SortedWords& words, const qvtest::TempDir& dir) {
     quorvlex::LexiconSummary summary;
     std::string error;
     // EXPECT rather than ASSERT lets the reads below still run after a failed step, and the
     // streamed error text says which step failed and why.
-    EXPECT_TRUE(quorvlex::writeLexicon(words, dir.file("lex"), summary, error)) << error;
+    const bool written = quorvlex::writeLexicon(words, dir.file("lex"), summary, error);
+    EXPECT_TRUE(written) << error;
+    if (written) {
+        expectSummaryMatches(summary, words, dir.file("lex"));
+    }
     EXPECT_TRUE(quorvlex::verifyLexicon(dir.file("lex"), error)) << error;
     Words back;
     EXPECT_TRUE(quorvlex::readLexiconWords(dir.file("lex"), back, error)) << error;
@@ -111,15 +139,39 @@
     EXPECT_EQ(roundTrip(words, dir), expectedContents(words));
 }
 
-// Two separate writes of the same words must give byte-identical .li, .ld and .lf files; reusing
-// summary and error across both writes is harmless because only the files are compared.
+// Ten inputs, four stored words: "cat" (given twice), "cats", "an" and "e.g.". The fixed letters
+// and the dropped words must not be counted.
+TEST(LexiconWriterTest, SummaryCountsTheStoredWords) {
+    quorvlex::SortedWords words =
+        sortWords({"cat", "CAT", "cats", "an", "e.g.", "a", "I", "x", "caf\xC3\xA9", ""});
+    qvtest::TempDir dir;
+    quorvlex::LexiconSummary summary;
+    std::string error;
+    ASSERT_TRUE(quorvlex::writeLexicon(words, dir.file("lex"), summary, error)) << error;
+    EXPECT_EQ(summary.words, 4u);
+    EXPECT_EQ(summary.largestBucket, "ca");
+    EXPECT_GT(summary.indexBytes, 0u);
+    EXPECT_GT(summary.dataBytes, 0u);
+    EXPECT_GT(summary.extraBytes, 0u);
+    expectSummaryMatches(summary, words, dir.file("lex"));
+}
+
+// Two separate writes of the same words must give byte-identical .li, .ld and .lf files and equal
+// summaries. Each write fills its own summary, so that the two can be compared.
 TEST(LexiconWriterTest, SameInputGivesByteIdenticalFiles) {
     quorvlex::SortedWords words = sortWords({"station", "stations", "nation", "national", "be"});
     qvtest::TempDir first, second;
-    quorvlex::LexiconSummary summary;
+    quorvlex::LexiconSummary firstSummary, secondSummary;
     std::string error;
-    ASSERT_TRUE(quorvlex::writeLexicon(words, first.file("lex"), summary, error));
-    ASSERT_TRUE(quorvlex::writeLexicon(words, second.file("lex"), summary, error));
+    ASSERT_TRUE(quorvlex::writeLexicon(words, first.file("lex"), firstSummary, error));
+    ASSERT_TRUE(quorvlex::writeLexicon(words, second.file("lex"), secondSummary, error));
+    EXPECT_EQ(firstSummary.words, secondSummary.words);
+    EXPECT_EQ(firstSummary.fragments, secondSummary.fragments);
+    EXPECT_EQ(firstSummary.largestBucketBytes, secondSummary.largestBucketBytes);
+    EXPECT_EQ(firstSummary.largestBucket, secondSummary.largestBucket);
+    EXPECT_EQ(firstSummary.indexBytes, secondSummary.indexBytes);
+    EXPECT_EQ(firstSummary.dataBytes, secondSummary.dataBytes);
+    EXPECT_EQ(firstSummary.extraBytes, secondSummary.extraBytes);
     for (const char* extension : {".li", ".ld", ".lf"}) {
         EXPECT_EQ(qvtest::readFile(first.file("lex") + extension),
                   qvtest::readFile(second.file("lex") + extension))
@@ -128,22 +180,43 @@
 }
 
 // Random words of one bucket and section: they share little, so each costs about 16 bytes.
-Words fillBucket(char section, int count) {
+Words fillBucket(const std::string& initials, char section, int count) {
     // Seeding with count gives each bucket size its own fixed set of words on every run.
     std::mt19937 random(static_cast<unsigned>(count));
     std::uniform_int_distribution<int> letter('a', 'z');
     Words words;
     for (int i = 0; i < count; ++i) {
-        // The "ab" prefix plus the section letter puts every word in the bucket of "ab" under one
-        // section. Padding to 22 characters with random letters leaves little shared between
-        // neighbours; e.g. section 'a' gives "aba" followed by 19 random letters.
-        std::string word = std::string("ab") + section;
+        // The two initials plus the section letter put every word in the bucket of the initials
+        // under one section. Padding to 22 characters with random letters leaves little shared
+        // between neighbours; e.g. "ab" and 'a' give "aba" followed by 19 random letters.
+        std::string word = initials + section;
         while (word.size() < 22) {
             word += static_cast<char>(letter(random));
         }
         words.push_back(word);
     }
     return words;
+}
+
+// Each bucket in turn gets 60 words against 10 in the other two, so the largest is the first, the
+// middle and the last in byte order.
+TEST(LexiconWriterTest, SummaryNamesTheLargestBucket) {
+    const Words buckets = {"ab", "mn", "zy"};
+    for (const std::string& largest : buckets) {
+        SCOPED_TRACE(largest);
+        Words input;
+        for (const std::string& initials : buckets) {
+            const Words part = fillBucket(initials, 'a', initials == largest ? 60 : 10);
+            input.insert(input.end(), part.begin(), part.end());
+        }
+        quorvlex::SortedWords words = sortWords(input);
+        qvtest::TempDir dir;
+        quorvlex::LexiconSummary summary;
+        std::string error;
+        ASSERT_TRUE(quorvlex::writeLexicon(words, dir.file("lex"), summary, error)) << error;
+        EXPECT_EQ(summary.largestBucket, largest);
+        expectSummaryMatches(summary, words, dir.file("lex"));
+    }
 }
 
 struct LimitCase {
@@ -193,7 +266,7 @@
 // same "ab" bucket; that section starts too far in for the file format, so the error must name
 // "abzebra".
 Words sectionBeyondItsOffset() {
-    Words words = fillBucket('a', 2500);
+    Words words = fillBucket("ab", 'a', 2500);
     words.push_back("abzebra");
     return words;
 }
@@ -204,7 +277,7 @@
     Limits, FormatLimitTest,
     testing::Values(LimitCase{"TooManyTwoLetterWords", twoLetterWords(200), "two-letter"},
                     LimitCase{"TooManyExtraWords", extraWords(129), "w.1128"},
-                    LimitCase{"BucketTooLarge", fillBucket('a', 6000), "bucket of \"ab\""},
+                    LimitCase{"BucketTooLarge", fillBucket("ab", 'a', 6000), "bucket of \"ab\""},
                     LimitCase{"SectionTooFar", sectionBeyondItsOffset(), "abzebra"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
